The tests pin down the digest helpers, but nothing checks the random bytes that the same header offers, neither from the strong generator nor from the system's random source. Identifiers rest on these bytes, so a source that fills only part of a buffer, or repeats itself when several threads draw at once, would go unnoticed. Please add cases for both sources. They should show that a draw has the length asked for, that its end is really filled, including for draws longer than 256 bytes, and that 16-byte draws made concurrently on several threads are all different.

The cases here call the digest helpers, and the first two compare the results with known or recomputed values. Neither `randomBytes` nor `systemRandomBytes` is called by any of them. The header makes real promises about these two functions: both take a byte count and return a vector, the strong one is safe from any thread, and the system one is meant for identifiers. A regression in either would therefore pass this suite today.

Random output has no expected value to compare with, so I need properties that hold for every correct source and fail for the plausible faults. Three suit: the length of the result, a tail that is not all zeros, and the absence of repeats among many draws. I leave statistical tests of the distribution out, because they would be testing the kernel and OpenSSL rather than these helpers, and they bring false alarms with them.

The likely fault in the system source is a short fill. Kernel interfaces for random bytes have limits per call: `getentropy` refuses more than 256 bytes, and `getrandom` may return fewer bytes than requested for a large request. I do not know which of them the helper uses, so the case should depend on neither. It only asks that the caller gets a complete buffer, which is the contract whichever route produces the bytes, including the fallback to the strong generator.

Take a request for 272 bytes. If the helper stopped after 256 bytes, it would probably return a vector of size 272 whose last 16 bytes are still zero, because a vector built with a count starts zeroed. With the present lines nothing looks at that result. With the new case the size check passes, but the check over the last 16 bytes finds them all zero and fails, naming the source and the count. This is why I choose 272 rather than 257: with 257, only one byte would lie beyond the limit, and the tail check would still see 15 random bytes before it.

The other counts are 16, 256 and 5000. The first is a typical identifier size and makes the tail the entire draw, the second sits exactly on the `getentropy` limit, and the third needs many rounds if the helper works in pieces. A correct source gives 16 zero bytes with a probability of 2^-128, so the check does not make the suite flaky. I leave a count of zero out, since it has no tail to examine.

For concurrency, four threads each make 250 draws of 16 bytes, and after the joins all draws go into one `std::set`. A correct source gives 1000 distinct entries. If two threads shared unguarded state and one draw came out twice, the set would hold 999 and the comparison with `kThreads * kDraws` would fail. Each thread appends only to its own vector, so the case needs no mutex and adds no data race of its own. A lock around the collection could also push the draws apart in time and weaken the case.

Both sources should meet the same expectations, so I put them in one small table of a name and a function pointer, and both cases loop over it. Two copies of each case would work too, but they could drift apart, and a failure message with `source.name` already says which function is at fault. The signatures in the header match, so one pointer type covers both without wrappers.

The new code needs `<algorithm>` for `std::all_of`, `<cstdint>`, `<set>` and `<vector>`, while `<thread>` is already included. The case in which a forked child exits while a detached thread digests keeps its body as it is. The concurrent case joins all its threads before it ends, so it leaves none running for a later `fork`. The existing digest checks stay untouched, and the helpers themselves need no change for these cases to hold, provided they keep what the header says.

@@ -5,15 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// The two sources of random bytes, held to the same checks.
+struct RandomSource {
+    const char* name;
+    std::vector<uint8_t> (*draw)(size_t count);
+};
+const RandomSource kRandomSources[] = {
+    {"randomBytes", platform::crypto::randomBytes},
+    {"systemRandomBytes", platform::crypto::systemRandomBytes},
+};
 
 TEST(Crypto, Sha256HexOfKnownTexts) {
     struct Case {
@@ -36,6 +50,20 @@
     EXPECT_EQ(platform::crypto::sha256HexOfFile(file), platform::crypto::sha256Hex(bytes));
     EXPECT_EQ(platform::crypto::sha256HexOfFile(dir / "missing"), std::nullopt);
     EXPECT_EQ(platform::crypto::sha256HexOfFile(dir.path()), std::nullopt);  // a folder
+}
+
+// A draw is filled to its end: sixteen zeros there would mean that the source stopped short. The
+// system may give no more than 256 bytes in one call, so longer draws are asked for too.
+TEST(Crypto, RandomBytesFillTheCountAskedFor) {
+    for (const auto& source : kRandomSources) {
+        for (const size_t count : {size_t{16}, size_t{256}, size_t{272}, size_t{5000}}) {
+            const auto bytes = source.draw(count);
+            ASSERT_EQ(bytes.size(), count) << source.name;
+            EXPECT_FALSE(std::all_of(bytes.end() - 16, bytes.end(),
+                                     [](uint8_t byte) { return byte == 0; }))
+                << source.name << " of " << count;
+        }
+    }
 }
 
 // A queue thread may still be digesting (a store noting what it sent) while the main thread
@@ -66,4 +94,23 @@
     }
 }
 
+// Identifiers may be drawn on several threads at once: no two draws are alike, whoever made them.
+TEST(Crypto, RandomDrawsDifferAcrossThreads) {
+    constexpr size_t kThreads = 4;
+    constexpr size_t kDraws = 250;
+    for (const auto& source : kRandomSources) {
+        std::vector<std::vector<std::vector<uint8_t>>> drawn(kThreads);  // one list a thread
+        std::vector<std::thread> threads;
+        for (auto& own : drawn) {
+            threads.emplace_back([&own, &source] {
+                for (size_t i = 0; i < kDraws; ++i) own.push_back(source.draw(16));
+            });
+        }
+        for (auto& thread : threads) thread.join();
+        std::set<std::vector<uint8_t>> distinct;
+        for (const auto& own : drawn) distinct.insert(own.begin(), own.end());
+        EXPECT_EQ(distinct.size(), kThreads * kDraws) << source.name;
+    }
+}
+
 }  // namespace
